The device chain window tests compare device names to prove that an undo restores the chain. The four chain devices are of one kind, and the chain numbers equal names by place, so the names read the same in any order. An undo that puts a device back in the wrong place would pass. The two tests that drop a browser entry check even less after undo, mainly the device count. Make the drag, key and browser drop tests notice which device stands where, before and after undo, and whether the strip's views follow. No existing check may be loosened.

The weakness starts in the fixture's setup. It adds four `TDelayTestDevice` objects in a loop and only minimises them, so nothing in those lines distinguishes one from another. They share a type name, and none of them gets a custom name.

The chain numbers equal names in chain order, as in "Filter (2)". With four equal devices, a list of names therefore describes the places in the chain and not the devices that stand there. I expect the names to be renumbered whenever devices are inserted, removed or swapped, because the chain handles all three events.

The drag test shows the consequence. The fourth device lands at index 1, one undo follows, and then `DeviceNames(chain)` is compared with `before`. Under the present lines the list is probably "Delay", "Delay (2)", "Delay (3)", "Delay (4)" before the drag. It is the same list after the drop, and the same again after the undo. The comparison would hold even if the undo did nothing, so the comment that the drag was one step is not really tested.

The key test has the same gap for Delete and for the move to the right. If undoing a delete put the device back at the end of the chain instead of at index 1, the numbering would hide it. The checks that the undo history is empty still mean something there, but they say nothing about positions.

The fix is to give each device an identity that travels with it. A custom name does this, because `DisplayName` returns the custom name when there is one and the numbered name otherwise. With the names First, Second, Third and Fourth, dropping the fourth device at index 1 gives a list that begins with First and Fourth. The undo then has to bring back First, Second, Third, Fourth, and an undo that does nothing now fails the comparison.

I considered comparing device pointers everywhere. For a swap that would be enough, but undoing a delete may bring the device back as a new object, and the key test fetches the device at index 1 again after that undo. A custom name should survive in either case, as it belongs to the device's saved state, so it is the safer identity for removals.

The custom name is set before the device joins the chain. A device that is not yet in a document should have no undo history to write to, so this adds no step beyond those the setup already makes. The only side effect I expect is that the minimised devices show the new names in the screenshots, which makes those easier to read as well.

Whether the shared `DeviceNames` helper reads the custom name or the numbered copy would have to be checked. If it read the numbered copy, naming the devices would change nothing. I therefore replace the using-declaration with a small local function of the same name that reads `DisplayName` explicitly. Existing calls keep their form, and a device without a custom name still appears under its numbered name. The comment on the function says why custom names matter, so that nobody later compares numbered names and trusts the result.

The strip of views deserves the same care. The content view promises one device view per device in chain order, following inserts, removes and swaps. The drag test looks at the view at index 1 after the drop, but at none after the undo. A second helper, `ExpectViewsInChainOrder`, compares the number of views with the number of devices and then each view's device with the chain's device at the same index. It stops at a wrong count, so it never indexes past the end of the view list.

For the delete key I can state the whole result. Removing the device at index 1 from First, Second, Third, Fourth leaves First, Third, Fourth. For the move key, one place to the right gives First, Third, Second, Fourth. Both follow directly from what the test already expects of the selected device. The existing comparisons with `before` after each undo stay as they are and now tell orders apart.

For the drag I am more careful. The first device is outside the range that moves, so it must stay at index 0, and the dragged device must be at index 1. The order of the remaining two depends on how the drop is broken down into swaps, which these lines do not settle. I check only the first two places and that the list differs from `before`. The last check also guards the comparison itself, since it would fail if the names ever stopped telling orders apart.

The browser drop into the plain chain puts the new device at index 3 of five. Third must then be at index 2 and Fourth at index 4. I leave out the name of the new device, because what the factory gives it is not the concern here. After the undo, the present lines check the count of 4 and that the view of the new device is gone. An undo that also reordered the remaining devices would pass those, so the full list of four names is now expected as well.

The sample chain test has a fixed mixer and two equal reverb devices, so numbered names would be just as blind there. I do not rename devices in that fixture, because its devices also take clicks on their headers and I would rather not change what is drawn in them. Pointers are enough here, since undoing an insertion should leave the other devices untouched. The effects at indices 1 and 3 are noted before the undo and must be at 1 and 2 afterwards, with the mixer still first.

Every check that exists today stays, including the undo counts, the step names and the counts of devices. The new expectations run directly after `Undo`, without waiting for a frame. The browser tests already rely on that when they look for the removed view straight after the undo, so the strip must follow the chain at once. The outcome worth pinning down is that one undo restores both the order of the devices and the order of their views, and not just their number.

@@ -35,10 +35,30 @@
 
 using DeviceViewTest::TDeviceScene;
 using DeviceViewTest::TScopedViewFactory;
-using VelmoraTest::DeviceNames;
 using VelmoraTest::LastStepName;
 using VelmoraTest::RowShowing;
 using WidgetsXvfbTest::TWidgetsWindowFixture;
+
+// The display names of the chain's devices in chain order. The number of a
+// numbered name belongs to the place in the chain, a custom name to its
+// device: equal devices need custom names to be told apart after a move.
+std::vector<std::string> DeviceNames(const TFilterDeviceContainer& chain) {
+  std::vector<std::string> names;
+  for (int i = 0; i < chain.DeviceCount(); ++i) {
+    names.push_back(VelmoraTest::Utf8(chain.Device(i)->DisplayName()));
+  }
+  return names;
+}
+
+// The strip holds one view per device, in the order of its chain.
+void ExpectViewsInChainOrder(const TFilterDeviceChainView& chainView) {
+  const TFilterDeviceContainer& chain = *chainView.Chain();
+  const TList<TPtr<TFilterDeviceView>>& views = chainView.Content()->DeviceViews();
+  ASSERT_EQ(views.Count(), chain.DeviceCount());
+  for (int i = 0; i < chain.DeviceCount(); ++i) {
+    EXPECT_EQ(views[i]->Device(), chain.Device(i)) << i;
+  }
+}
 
 // A chain view over a device browser of "Audio/Effects" in a 900 x 300
 // window, with the device views' statics and factory.
@@ -122,8 +142,12 @@
     StartScene();
     StartWindow(TSurfaceSize{900, 300}, &mScene->Document(), "device-chain-x11-");
     RegisterReverbRecords({u"Plate", u"Room"});
-    for (int i = 0; i < 4; ++i) {
-      TFilterDevice* device = mScene->Add(TPtr<TDelayTestDevice>(new TDelayTestDevice()));
+    // Custom names, set before the devices join the chain: the chain numbers
+    // equal names by place, which would not show which device stands where.
+    for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth"}) {
+      const TPtr<TDelayTestDevice> device(new TDelayTestDevice());
+      device->SetCustomName(TString(name));
+      mScene->Add(device);
       device->IsMaximizedObservable().SetValue(false);
     }
     ShowChainAndBrowser(&mScene->Chain());
@@ -154,9 +178,16 @@
   EXPECT_EQ(LastStep(), "Swap Devices");
   EXPECT_FALSE(content.DropMarker()->IsVisible());
   EXPECT_EQ(content.DeviceViews()[1]->Device(), fourth);
-  // The drag was one step.
+  const std::vector<std::string> after = DeviceNames(chain);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], "First");
+  EXPECT_EQ(after[1], "Fourth");
+  EXPECT_NE(after, before);
+  ExpectViewsInChainOrder(*mpChainView);
+  // The drag was one step: a single undo puts every device back in its place.
   mScene->Document().Undo();
   EXPECT_EQ(DeviceNames(chain), before);
+  ExpectViewsInChainOrder(*mpChainView);
 }
 
 // With animations on, a device dragged to another place slides there
@@ -217,8 +248,17 @@
   EXPECT_EQ(LastStep(), "Insert Device");
   ASSERT_NE(mpChainView->Content()->DeviceViewOf(chain.Device(3)), nullptr);
   Screenshot("new-device-inserted");
+  // It stands between the third and the fourth device.
+  const std::vector<std::string> after = DeviceNames(chain);
+  EXPECT_EQ(after[2], "Third");
+  EXPECT_EQ(after[4], "Fourth");
+  ExpectViewsInChainOrder(*mpChainView);
+  // The undo takes out the new device and leaves the others in their order.
   mScene->Document().Undo();
   EXPECT_EQ(chain.DeviceCount(), 4);
+  EXPECT_EQ(DeviceNames(chain),
+            (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  ExpectViewsInChainOrder(*mpChainView);
   EXPECT_EQ(mpChainView->Content()->DeviceViewOf(made), nullptr);
 }
 
@@ -271,8 +311,12 @@
   EXPECT_EQ(chain.DeviceCount(), 3);
   EXPECT_EQ(chain.IndexOfDevice(second), -1);
   EXPECT_EQ(LastStep(), "Remove Device");
+  EXPECT_EQ(DeviceNames(chain), (std::vector<std::string>{"First", "Third", "Fourth"}));
+  ExpectViewsInChainOrder(*mpChainView);
   Screenshot("key-deleted");
+  // The undo brings the device back to its old place, not just into the chain.
   mScene->Document().Undo();
+  ExpectViewsInChainOrder(*mpChainView);
   EXPECT_FALSE(mScene->Document().CanUndo());
   EXPECT_EQ(DeviceNames(chain), before);
 
@@ -287,8 +331,12 @@
   Frame(10);
   EXPECT_EQ(chain.IndexOfDevice(second), 2);
   EXPECT_EQ(LastStep(), "Swap Devices");
+  EXPECT_EQ(DeviceNames(chain),
+            (std::vector<std::string>{"First", "Third", "Second", "Fourth"}));
+  ExpectViewsInChainOrder(*mpChainView);
   Screenshot("key-moved");
   mScene->Document().Undo();
+  ExpectViewsInChainOrder(*mpChainView);
   EXPECT_FALSE(mScene->Document().CanUndo());
   EXPECT_EQ(DeviceNames(chain), before);
 }
@@ -352,9 +400,18 @@
   EXPECT_EQ(mpChain->Device(0), mixer);
   EXPECT_EQ(LastStepName(*mpSong), "Insert Device");
   EXPECT_NE(mpChainView->Content()->DeviceViewOf(made), nullptr);
+  ExpectViewsInChainOrder(*mpChainView);
   Screenshot("inserted");
+  // The two effects around the new device are equal but for their numbers,
+  // so the devices themselves are compared.
+  TFilterDevice* firstEffect = mpChain->Device(1);
+  TFilterDevice* secondEffect = mpChain->Device(3);
   mpSong->Undo();
   EXPECT_EQ(mpChain->DeviceCount(), 3);
+  EXPECT_EQ(mpChain->Device(0), mixer);
+  EXPECT_EQ(mpChain->Device(1), firstEffect);
+  EXPECT_EQ(mpChain->Device(2), secondEffect);
+  ExpectViewsInChainOrder(*mpChainView);
   EXPECT_EQ(mpChainView->Content()->DeviceViewOf(made), nullptr);
   EXPECT_FALSE(mpSong->CanUndo());
 }
